A saved level can come back wrong when its text happens to contain one of the format's own keys. A briefing line such as "Planets: none in range", or a mission name such as "Briefing: Zero", is taken for a section header on the next load. Saving should keep such text in its place: in briefing lines and mission names, the colon of a key that would be misread becomes a semicolon. A record whose file name contains such a key should be left out and counted, and a commander voice containing one should be saved as empty.

The reader decides what a line is by trying the entries of lineKeys in order and taking the first one it finds anywhere in the line, not only at the start. The writer does not allow for this. isWord rejects white space and nothing else, the mission name only has its tabs and line ends blanked, and a briefing line goes to fwrite straight from in.briefing. Any of these texts can therefore carry a key that changes the meaning of the whole line.

The briefing is the most exposed, because it is free prose. With "Planets: none in range" as a briefing line, the present code writes exactly those bytes. On loading, the line opens the planets section, and the briefing lines after it are read as planet records. A match can also sit inside an ordinary word: "Common knowledge: the gate is shut" contains "edge:", so it is read as an edge line and disappears from the briefing. With the new lines the file holds "Planets; none in range" and "Common knowledge; the gate is shut", and both remain briefing text.

Mission names do a different kind of damage. A first node named "Briefing: Zero" is written after "node:", but the reader tries "Briefing:" before "node:", so the line starts a briefing and no node is made. The writer has already counted that node through nodeNumber[i] = ++written, so the edges written later use numbers that are one too high for what the reader holds. With the name written as "Briefing; Zero", the line stays a node and the numbers agree again.

I considered making the reader accept a key only at the start of a line. That would change how existing level files are read, including any in which something precedes the key, so I leave the reader alone. Leaving out the offending briefing line or node is also too harsh, since a colon in a title is a harmless thing to type. Swapping the colon for a semicolon keeps the text readable and keeps its length, so a line that fits still fits. A blank would be just as safe, but it would lose the punctuation.

File names are another matter, because an altered path would point at a different file. For those I extend isWord, whose failure already makes the caller increment leftOut and skip the record. The commander voice has no record to skip. It already falls back to an empty commanderVoice line when isWord fails, and a voice containing a key now takes the same branch, without being counted.

Not every key is harmful on every line. A line that begins with "node:" can contain "edge:" safely, because "node:" is tried first. So both the check and the replacement take the line's kind and look only at keys that come before it. KIND_RECORD equals KIND_COUNT, which makes it the right default for plain section records: they have no key of their own, so any key would capture them. Nodes, triggers and the commander voice pass their own kind. This also means that text which came from a parsed level is written as before, because a line holding an earlier key would never have been read as that kind.

The replacement needs a writable buffer. The mission name already has one in name. The briefing line comes from a const level, so I copy it into a local buffer of LEVEL_LINE_MAX bytes. By then n is at most LEVEL_LINE_MAX - 1, so the copy and its terminator fit. Each match loses its colon, so the search moves on and ends, and a key that occurs twice in one line is handled both times.

Tests should write a level and parse it back. One should pin both briefing examples along with the line that follows each. Another should use two nodes joined by an edge, the first named "Briefing: Zero", and expect two nodes and the edge. A node named "Common knowledge: x" should keep its colon. A ship file containing "Lights:" should raise leftOut by one. SolarSystemFile.cpp saves through saveLevelFile and passes a leftOut pointer, so it receives the new count without any change there.

@@ -375,11 +375,26 @@
 
 // A single word as the reader will take it back: empty becomes the
 // placeholder; white space would split the record, so such a word makes
-// the record unwritable (checked by the caller with isWord).
-bool isWord(const char* s) {
+// the record unwritable (checked by the caller with isWord). So does a key
+// the reader tries before the line's own: it takes a line for the first
+// key of lineKeys found anywhere in it. A record of a section has no key
+// of its own, so there any key counts.
+bool isWord(const char* s, int kind = KIND_RECORD) {
+	for (int k = 0; k < kind; k++)
+		if (strstr(s, lineKeys[k])) return false;
 	for (; *s; s++)
 		if (isFieldSpace(*s)) return false;
 	return true;
+}
+
+// The same for free text, which is kept rather than refused: the colon of
+// each key that would turn a line of this kind into another becomes a
+// semicolon. The length stays as it is.
+void softenKeys(char* s, int kind) {
+	for (int k = 0; k < kind; k++) {
+		size_t colon = strlen(lineKeys[k]) - 1;
+		for (char* at = strstr(s, lineKeys[k]); at; at = strstr(at, lineKeys[k])) at[colon] = ';';
+	}
 }
 
 }  // namespace
@@ -522,7 +537,7 @@
 	for (int i = 0; i < in.nodes.count; i++) {
 		const LevelNodeRecord& n = in.nodes[i];
 		nodeNumber[i] = 0;
-		if (!isWord(n.missionFile)) {
+		if (!isWord(n.missionFile, KIND_NODE)) {
 			w.leftOut++;
 			continue;
 		}
@@ -532,6 +547,8 @@
 		copyBounded(name, sizeof(name), n.missionName, strnlen(n.missionName, sizeof(n.missionName)));
 		for (char* c = name; *c; c++)
 			if (*c == '\t' || *c == '\n' || *c == '\r') *c = ' ';
+		// A node read as something else would also shift the later numbers.
+		softenKeys(name, KIND_NODE);
 		if (w.put("node: %f\t%f\t%f\t%s\t%d\t%s\n", n.pos.x, n.pos.y, n.pos.z, word(n.missionFile), n.locked, name))
 			nodeNumber[i] = ++written;
 	}
@@ -563,7 +580,7 @@
 
 	for (int i = 0; i < in.triggers.count; i++) {
 		const LevelTriggerRecord& t = in.triggers[i];
-		if (!isWord(t.voiceFile)) {
+		if (!isWord(t.voiceFile, KIND_TRIGGER)) {
 			w.leftOut++;
 			continue;
 		}
@@ -575,7 +592,7 @@
 	w.put("useSun: %d\n", in.useSun);
 	w.put("globalRange: %d\n", in.globalRange);
 	// An empty voice is written as nothing: the reader leaves it empty.
-	if (isWord(in.commanderVoice)) w.put("commanderVoice: %s\n", in.commanderVoice);
+	if (isWord(in.commanderVoice, KIND_COMMANDER_VOICE)) w.put("commanderVoice: %s\n", in.commanderVoice);
 	else w.put("commanderVoice: \n");
 
 	w.put("Briefing:\n");
@@ -588,7 +605,11 @@
 		if (nl) n = (size_t)(nl - s);
 		if (n > LEVEL_LINE_MAX - 1) n = LEVEL_LINE_MAX - 1;
 		while (n > 0 && s[n - 1] == '\r') n--;
-		if (fwrite(s, 1, n, f) != n || fputc('\n', f) == EOF) w.ok = false;
+		// A key in the text would take the line out of the briefing.
+		char text[LEVEL_LINE_MAX];
+		copyBounded(text, sizeof(text), s, n);
+		softenKeys(text, KIND_RECORD);
+		if (fwrite(text, 1, n, f) != n || fputc('\n', f) == EOF) w.ok = false;
 	}
 
 	if (leftOut) *leftOut = w.leftOut;
